The client list tests cover reading, counting, stepping and rewriting, but not adding a client. If an added client landed on the wrong record, or the key file's count were not raised, no test would notice. Please cover adding a client to a list that already has clients, one of them deleted, and to a folder with no list yet, checking the stored bytes and the count.

The comment at the top says what these tests are for: reading by number, the client count, deleted records and the rewrite of one record. Appending is absent from that list, although `GLClientFileObj` declares its own `addRecord`, which is meant to append the own record, raise the count and return the new number, all under the ledger's system-file lock. That operation has to keep two files in agreement. If the data file grows and the key file's count does not, the new client exists on disk but cannot be reached by number.

I compare whole file contents instead of only reading the new record back through the same class. A read back alone would pass if the writer and the reader shared the same wrong idea of the layout, or if an older record were damaged on the way. The fixture's `glClientBytes` builds a record independently, so the old contents followed by that record is an exact expectation. I still read record 3 through a second `GLClientFileObj`, because that shows the count and the data agree for a later opener.

The first case starts with client A and a deleted client B. B matters because an append must not reuse the place of a deleted record. Adding C with folder `gl3\`, flags off and on, and code 42 should return 3, leave the bytes of A and B as they are, and put C's record, ending in `NY42`, after them. The key file should then begin with three blanks and a 3. With the tests as they stand, an `addRecord` that returned 2 and overwrote B would go unnoticed; with the new case, the returned number and the byte comparison both fail. I also check that the ledger lock count is back to 0 and that `gllock.dat` exists, since appending is supposed to take the lock and give it back.

The second case starts in an empty folder. Opening the list with the default flags creates both files when they are missing, so the count is 0 before anything is added. Adding one client should return 1, leave a data file that holds exactly that record, and make the key file start with three blanks and a 1. I compare only those four characters, because what a newly made key file holds after the count is a separate matter that this test should not fix.

I leave the numeric key index and the value of `currentRecord()` after an append unasserted, since neither is needed to show that the client was stored and counted. Every field of the own record is set explicitly before each append, so the expectations do not depend on its initial values. The opening comment has to mention appending as well, otherwise its summary of the tests becomes incomplete. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The general-ledger client list: reading records by number, the client
-// count of the key file, deleted records and the rewrite of one record.
+// count of the key file, deleted records, the rewrite of one record and the
+// appending of a new one.
 #include "ledgers/glclient.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,45 @@
   }
 }
 
+TEST_F(GLClientTest, AddRecordAppendsAndRaisesTheCountUnderTheLedgerLock) {
+  // The deleted record keeps its place; the new one goes after it.
+  writeClients({{"A", "gl1\\", false, 'Y', 'N', 3}, {"B", "gl2\\", true, 'Y', 'N', 4}});
+  const std::string before = readAll("k5client.dat");
+  {
+    GLClientFileObj file;
+    file.client()->clientName = "C";
+    file.client()->clientFolder = "gl3\\";
+    file.client()->clientFlag1 = false;
+    file.client()->clientFlag2 = true;
+    file.client()->clientCode = 42;
+    EXPECT_EQ(file.addRecord(), 3);
+    EXPECT_EQ(file.recordCount(), 3);
+    EXPECT_EQ(systemFileLockCount(SYSLOCK_LEDGER), 0);  // taken and given back
+  }
+  EXPECT_EQ(readAll("k5client.dat"), before + glClientBytes({"C", "gl3\\", false, 'N', 'Y', 42}));
+  EXPECT_EQ(readAll("k5client.idx").substr(0, 4), "   3");
+  EXPECT_TRUE(exists("gllock.dat"));
+
+  GLClientFileObj again;
+  ASSERT_TRUE(again.readClient(3));
+  EXPECT_EQ(again.client()->clientName, "C");
+}
+
+TEST_F(GLClientTest, AddRecordStartsAMissingList) {
+  {
+    GLClientFileObj file;
+    EXPECT_EQ(file.recordCount(), 0);
+    file.client()->clientName = "First";
+    file.client()->clientFolder = "";
+    file.client()->clientFlag1 = true;
+    file.client()->clientFlag2 = false;
+    file.client()->clientCode = 7;
+    EXPECT_EQ(file.addRecord(), 1);
+  }
+  EXPECT_EQ(readAll("k5client.dat"), glClientBytes({"First", "", false, 'Y', 'N', 7}));
+  EXPECT_EQ(readAll("k5client.idx").substr(0, 4), "   1");
+}
+
 TEST_F(GLClientTest, InitializedRecordIsDeletedAndEmpty) {
   GLClientRecObj rec;
   rec.clientFolder = "x";
